The galaxy manager spells out several of its rules more than once. The booster handler list is typed row by row, with each booster's type written twice. A new booster type that nobody adds there still compiles and never colours the background, although start-up already demands a colour for it. The pixel speed-up handler is named separately at start-up and at destruction, and the fallback to galaxy 0 without a player manager is written in two places. State each of these rules once, and have every booster type covered automatically. Play must behave exactly as it does today.

I start from the booster table, because that is where an omission costs most. `kBoosterHandlers` holds eight hand-written rows, and each row joins a `BoosterType` to the handler that shows its colour and to `OnBoosterDeactive`. Its comment promises every booster, but nothing enforces that promise. The array takes its length from the rows that happen to be there, so a missing row only makes it shorter.

The assertion in `Initialize` makes the gap odd. It requires `BoosterColors` to have at least `BoosterType::MAX` entries, so it follows the enum, while the table does not. Suppose a ninth booster type is added before `MAX`. The assertion then asks the scene for nine colours, whereas the table still subscribes eight boosters. The ninth colour is demanded and never shown, and neither the compiler nor the assertion says anything about it.

The rows have a second weakness. Each names its type twice, once as the first field and once as the template argument of `OnBoosterActive`. A row with `BoosterType::Income` in the first field and `OnBoosterActive<BoosterType::Fever>` in the second is valid C++, and it would show the Fever colour when Income starts. The present rows are all consistent, so this is not a live fault, but copying a row and changing only one of the two names is an easy slip.

Two smaller rules are repeated in the same way. `Initialize` and `OnDestroy` each spell out the pixel speed-up subscription, one with `Subscribe` and the other with `Unsubscribe`. The booster half already has a comment explaining that a shared table keeps the two sides from drifting apart, yet the pixel half has no such protection. The active galaxy index with its fallback to 0 also appears twice, once for the new-area event and once in `GetCurrentMapColor`. If those two ever disagreed, the reported galaxy and the displayed colour would belong to different galaxies.

For the table, the smallest remedy would be a `static_assert` that its length equals `BoosterType::MAX`. That catches a forgotten row, but somebody still has to write the row, and the assertion says nothing about a row whose two type names differ. Since the rows follow one pattern without exception, I prefer to generate them. `BoosterRow<T>()` uses its single template argument for both the type field and the handler, so a mismatched row can no longer be written.

`MakeBoosterTable` expands an index sequence from 0 up to `kBoosterCount`, which is `BoosterType::MAX` as a `size_t`. This relies on the enum being contiguous from 0. The rest of the program relies on that too: `BoosterManager` documents entry i of its list as the booster of type i, and `HoleManager` sizes its effect values by `MAX`. The index sequence needs `<utility>`, so I include that header here directly.

The form of the table matters because of `SubscribeBoosterHandlers`. Today it receives a constant built-in array, and I do not want to depend on whether it would also accept a `std::array`. A function cannot return a built-in array, so I wrap one in the small struct `BoosterTable` and pass its `rows` member. For the current boosters that argument has the same element type and the same kind of array as before, and the table is still a compile-time constant.

Taking `BoosterType::GoldenFish` as an example, the present row contains that type, `OnBoosterActive<BoosterType::GoldenFish>` and `OnBoosterDeactive`. `BoosterRow<BoosterType::GoldenFish>()` returns those same three values, so the booster turns the background to the same colour as now. With the imagined ninth type, the present code subscribes eight rows and the new code subscribes nine, the last of them using the ninth entry of `BoosterColors`.

I keep the start-up assertion and compare against `kBoosterCount`, so the colour list and the table are measured by one constant. The assertion matters slightly more after this, because a new type gets its handler without anyone thinking about it, and its missing colour has to surface at start-up rather than when the booster first runs. How `SubscribeBoosterHandlers` treats a type for which the scene has no booster still has to be checked before a ninth type is really added. It is probably skipped, since `GetBooster` is documented to return null outside its list.

For the subscriptions I add `SubscribePixels` and `SubscribeBoosters`, each taking a flag that chooses between subscribing and unsubscribing. `HoleManager` declares a `SubscribeBoosters` with the same kind of flag, so the shape is familiar in this program. I considered a single function for both managers, but `Initialize` gets them from the hub and `OnDestroy` gets them from weak references, and each manager may be absent independently. With two functions, those null tests stay where they are, and so does the order of pixels before boosters.

I deliberately leave the number of subscriptions alone. The hub starts this manager twice, and each start subscribes again, which is documented as harmless because both notifications lead to the same colour and speed. Unsubscribing before subscribing would change that count, and it is a separate decision. `OnDestroy` therefore still removes one subscription per handler, exactly as it does now.

`ActiveGalaxyIndex` takes a `const GameManager*` and returns 0 when either the hub or its player manager is missing. `GetCurrentMapColor` needs both tests, because it can run without a hub. `UpgradeGalaxy` already uses `gm` as a valid pointer by the time it sends the event, so the additional hub test changes nothing there. The modulo arithmetic stays where it is, since only the colour lookup uses it.

Some values confirm that this part is equivalent. With active index 7 and five colours, the present lines give `galaxy` the value 7 and pick entry 2, and the event reports 7. The new lines get 7 from the helper in both places, so the entry is still 2 and the event still reports 7. Without a player manager, both versions use 0, which selects the first colour and reports galaxy 0.

A test should walk the types from 0 to `MAX`, start each booster through its own event, and check that the background heads for the matching entry of `BoosterColors`, with a distinct colour per booster so that a crossed row would show. A second test should destroy the manager and check that neither the pixel event nor the booster events keep a handler from a single start. A third can compare the reported galaxy index with the colour chosen, both with and without a player manager. The helpers have internal linkage, so all of this goes through the public behaviour, and the existing callers of `GalaxyChanged` and `GetCurrentMapColor` need no change.

@@ -3,9 +3,13 @@
  * play. GalaxyChanged finishes the whole change before it raises the event, so listeners find the
  * upgrades reset and the holes cleared. Start-up, galaxy changes and boosters all reach the
  * background through AnimateColorTo, with the galaxy's colour looked up afresh from the player's
- * active index each time.
+ * active index each time. The rules that more than one function relies on (which boosters there
+ * are, which handlers are subscribed, which galaxy is active) are each written once, in the
+ * helpers at the top.
  */
 #include "levels/galaxy_manager.h"
+
+#include <utility>
 
 #include "ads/event_manager.h"
 #include "boosters/booster_base.h"
@@ -26,19 +30,47 @@
 
 namespace {
 
-// Every booster, in type order: its colour while it runs, the galaxy colour when it ends.
-constexpr BoosterHandlers<GalaxyManager> kBoosterHandlers[] = {
-    {BoosterType::SpeedUp, &GalaxyManager::OnBoosterActive<BoosterType::SpeedUp>, &GalaxyManager::OnBoosterDeactive},
-    {BoosterType::Income, &GalaxyManager::OnBoosterActive<BoosterType::Income>, &GalaxyManager::OnBoosterDeactive},
-    {BoosterType::GoldenFish, &GalaxyManager::OnBoosterActive<BoosterType::GoldenFish>,
-     &GalaxyManager::OnBoosterDeactive},
-    {BoosterType::AllHole, &GalaxyManager::OnBoosterActive<BoosterType::AllHole>, &GalaxyManager::OnBoosterDeactive},
-    {BoosterType::ExtraHole, &GalaxyManager::OnBoosterActive<BoosterType::ExtraHole>,
-     &GalaxyManager::OnBoosterDeactive},
-    {BoosterType::Power, &GalaxyManager::OnBoosterActive<BoosterType::Power>, &GalaxyManager::OnBoosterDeactive},
-    {BoosterType::Fever, &GalaxyManager::OnBoosterActive<BoosterType::Fever>, &GalaxyManager::OnBoosterDeactive},
-    {BoosterType::AutoTap, &GalaxyManager::OnBoosterActive<BoosterType::AutoTap>, &GalaxyManager::OnBoosterDeactive},
+// The booster types run from 0 up to MAX; the handler table and the colour list both cover them.
+constexpr size_t kBoosterCount = static_cast<size_t>(BoosterType::MAX);
+
+// One booster's handlers: its colour while it runs, the galaxy colour when it ends. The type is
+// given once, so a row cannot join one booster's events to another booster's colour.
+template <BoosterType T>
+constexpr BoosterHandlers<GalaxyManager> BoosterRow() {
+    return {T, &GalaxyManager::OnBoosterActive<T>, &GalaxyManager::OnBoosterDeactive};
+}
+
+// A function cannot return a built-in array, so the rows travel in a struct.
+struct BoosterTable {
+    BoosterHandlers<GalaxyManager> rows[kBoosterCount];
 };
+
+template <size_t... I>
+constexpr BoosterTable MakeBoosterTable(std::index_sequence<I...>) {
+    return {{BoosterRow<static_cast<BoosterType>(I)>()...}};
+}
+
+// Every booster, in type order. A type added before MAX gets its row here by itself.
+constexpr BoosterTable kBoosterTable = MakeBoosterTable(std::make_index_sequence<kBoosterCount>{});
+
+// Start-up and OnDestroy call these two with true and false, so what is subscribed and what is
+// unsubscribed cannot drift apart.
+void SubscribePixels(PixelObjectManager& pixels, GalaxyManager* galaxies, bool subscribe) {
+    if (subscribe) {
+        pixels.OnPixelsSpeedUp.Subscribe(galaxies, &GalaxyManager::OnPixelsSpeedUp);
+    } else {
+        pixels.OnPixelsSpeedUp.Unsubscribe(galaxies, &GalaxyManager::OnPixelsSpeedUp);
+    }
+}
+
+void SubscribeBoosters(BoosterManager& boosters, GalaxyManager* galaxies, bool subscribe) {
+    SubscribeBoosterHandlers<GalaxyManager>(boosters, galaxies, kBoosterTable.rows, subscribe);
+}
+
+// The galaxy the player is in; galaxy 0 without a hub or a player manager.
+int ActiveGalaxyIndex(const GameManager* gm) {
+    return gm && gm->PlayerManager ? gm->PlayerManager->GetActiveGalaxyIndex() : 0;
+}
 
 }  // namespace
 
@@ -46,19 +78,18 @@
     CustomBehaviour::Initialize(gameManager);
     PM_ASSERT(!ColorOfGalaxies.empty());
     // OnBoosterActive indexes this list with at(), which throws when a booster has no entry; the
-    // check brings a short list to light at start-up.
-    PM_ASSERT(BoosterColors.size() >= static_cast<size_t>(BoosterType::MAX));
+    // check brings a short list to light at start-up. It counts the same types as the handler
+    // table, so a new booster without a colour is noticed here.
+    PM_ASSERT(BoosterColors.size() >= kBoosterCount);
     // Comes before the null test, so the background is coloured even without a hub, as galaxy 0.
     UpdateColorGalaxy();
     if (!gameManager) return;
     if (PixelObjectManager* pixels = gameManager->PixelObjectManager) {
-        pixels->OnPixelsSpeedUp.Subscribe(this, &GalaxyManager::OnPixelsSpeedUp);
+        SubscribePixels(*pixels, this, true);
         mPixels = pixels;
     }
     if (BoosterManager* boosters = gameManager->BoosterManager) {
-        // The last argument chooses between subscribing and unsubscribing. OnDestroy passes the
-        // same table with false, so the two cannot drift apart.
-        SubscribeBoosterHandlers<GalaxyManager>(*boosters, this, kBoosterHandlers, true);
+        SubscribeBoosters(*boosters, this, true);
         mBoosters = boosters;
     }
 }
@@ -66,11 +97,8 @@
 void GalaxyManager::OnDestroy() {
     // The manager is reached through the weak reference, not the hub, and is skipped if it is
     // already gone.
-    if (PixelObjectManager* pixels = mPixels.Get()) {
-        pixels->OnPixelsSpeedUp.Unsubscribe(this, &GalaxyManager::OnPixelsSpeedUp);
-    }
-    if (BoosterManager* boosters = mBoosters.Get())
-        SubscribeBoosterHandlers<GalaxyManager>(*boosters, this, kBoosterHandlers, false);
+    if (PixelObjectManager* pixels = mPixels.Get()) SubscribePixels(*pixels, this, false);
+    if (BoosterManager* boosters = mBoosters.Get()) SubscribeBoosters(*boosters, this, false);
 }
 
 void GalaxyManager::GalaxyChanged() {
@@ -91,14 +119,12 @@
     // The colour follows the active index, which must already be that of the new galaxy when this
     // runs.
     UpdateColorGalaxy();
-    if (gm->EventManager)
-        gm->EventManager->SendNewAreaUnlockEvent(gm->PlayerManager ? gm->PlayerManager->GetActiveGalaxyIndex() : 0);
+    if (gm->EventManager) gm->EventManager->SendNewAreaUnlockEvent(ActiveGalaxyIndex(gm));
 }
 
 Color GalaxyManager::GetCurrentMapColor() const {
     if (ColorOfGalaxies.empty()) return Color::Black();  // black: the background stays as it is
-    const GameManager* gm = GetGameManager();
-    const int galaxy = gm && gm->PlayerManager ? gm->PlayerManager->GetActiveGalaxyIndex() : 0;
+    const int galaxy = ActiveGalaxyIndex(GetGameManager());
     const int count = static_cast<int>(ColorOfGalaxies.size());
     // The remainder of a negative number is negative in C++, so count is added before the second
     // remainder. With 5 colours, galaxy 7 uses entry 2 and galaxy -1 uses entry 4.
